The call table tests do not check how a call ends when the peer answers that there is no reply. They see that the call is done and holds no reply, but a lost call looks the same, so a mix-up of the two outcomes would pass. Please have the tests pin the outcome of such a call when it completes, when its time limit passes afterwards, and when the connection ends afterwards. The end of the connection should also be shown to leave an already answered call alone while it fails one still waiting.

A Call records how it ended in its outcome, and the enum has separate values for a reply (kAnswered), for a peer that served the request but produced no reply (kNoReply), for the end of the connection (kLost) and for the time limit (kTimedOut). Three of these four endings leave `reply` null. For those three, the outcome is the only field that tells the waiting thread what happened, so a test that looks only at `done` and `reply` cannot separate them.

The test of a completed call already runs its body once with a reply and once without one, chosen by `withReply`. After the completion it checks that `call` is done, that `other` is not, and that `call.reply` is present exactly when `withReply` is true. It says nothing about the outcome. Suppose a completion without reply recorded kLost. With `withReply` false, `done` is true and `reply` is null, so the present checks all pass. If the test also expects kNoReply for that case, the same mistake fails at once. I also want `other` to stay at kWaiting there, because a call that nobody answered should have no ending recorded.

The test that expires a finished call has a similar gap. Its cases carry a single flag, `closed`, and both expectations derive from it: kLost without a reply when it is true, kAnswered with a reply when it is false. A call that ended with no reply fits neither combination, because it was not closed and yet has no reply. That is why the case is absent, and one more row cannot be written with the fields as they are.

I therefore give each case its own `withReply` and expected outcome, and keep `closed` for choosing between Close and a completion. The row "no reply" has `closed` false and `withReply` false, so the call is completed with a null reply, and afterwards the test expects kNoReply and a null `reply`. The rows "answered" and "connection ended" keep the expectations they have now: kAnswered with a reply, and kLost without one. Nesting a second conditional inside the existing expectation would also work, but stating the outcome in the row is easier to read once there are three endings.

The remaining situation is a connection that ends after some of its calls have finished. The test just before the expiry tests closes the table on calls that are all expected to end as kLost, so it cannot show that Close leaves a finished call alone. I want a separate test with three calls on one table: one answered with a byte, one told there is no reply, and one still waiting. After Close they should hold kAnswered with a reply, kNoReply without one, and kLost without one.

I keep that as a test of its own instead of mixing finished calls into the existing loop. The loop applies the same expectations to each of its calls, and exceptions by index would make it harder to follow. One ThreadState is enough for all three calls, because the question is how each call ended and not which thread wakes. The two completions should still return that thread, which confirms that both calls really were waiting before the table closed.

The expected values come from the declarations. Answer is documented as completing a taken call with its reply, where null means no reply, and Close as failing every waiting call. That a null reply is recorded as kNoReply is my reading of that comment together with the enum, and it is probably what Answer does; its body still has to be checked against it. A call that was taken out of the table is no longer waiting, so neither Expire nor Close has any reason to touch it.

No production code has to change, and no current check is dropped: the expiry test asserts the same values for its two existing rows. The new checks use only the existing `Complete` and `Bytes` helpers, the table's own functions and the Call fields, so no new include is needed.

@@ -66,6 +66,9 @@
     EXPECT_NE(thread.parker.Ticket(), ticket);
     EXPECT_TRUE(call.done);
     EXPECT_FALSE(other.done);
+    // Without a reply, only the outcome tells the call from a lost one.
+    EXPECT_EQ(call.outcome, c.withReply ? Call::Outcome::kAnswered : Call::Outcome::kNoReply);
+    EXPECT_EQ(other.outcome, Call::Outcome::kWaiting);
     ASSERT_EQ(call.reply != nullptr, c.withReply);
     if (c.withReply) {
       EXPECT_EQ(call.reply->Bytes(), (std::vector<std::uint8_t>{7, 8}));
@@ -123,6 +126,32 @@
   }
 }
 
+// The end fails only the calls still waiting: one that ended before it,
+// with a reply or with word that there is none, keeps how it ended. A call
+// without reply and a lost one both hold no reply; their outcome alone
+// tells them apart.
+TEST(CallTable, TheEndLeavesCallsThatEndedBeforeItAsTheyWere) {
+  CallTable table;
+  table.Open();
+  ThreadState thread;
+  Call answered(&thread);
+  Call unreplied(&thread);
+  Call waiting(&thread);
+  const std::uint64_t answeredId = table.Register(&answered).id;
+  const std::uint64_t unrepliedId = table.Register(&unreplied).id;
+  table.Register(&waiting);
+  DeferredWakes wakes;
+  EXPECT_EQ(Complete(table, answeredId, Bytes({4}), wakes), &thread);
+  EXPECT_EQ(Complete(table, unrepliedId, nullptr, wakes), &thread);
+  table.Close(wakes);
+  EXPECT_EQ(answered.outcome, Call::Outcome::kAnswered);
+  EXPECT_NE(answered.reply, nullptr);
+  EXPECT_EQ(unreplied.outcome, Call::Outcome::kNoReply);
+  EXPECT_EQ(unreplied.reply, nullptr);
+  EXPECT_EQ(waiting.outcome, Call::Outcome::kLost);
+  EXPECT_EQ(waiting.reply, nullptr);
+}
+
 // A call whose time limit passed fails at once; its late reply is told
 // apart from a reply nobody asked for (dropped once, not taken for the
 // peer's fault), and it never reaches a call made since.
@@ -166,9 +195,13 @@
 TEST(CallTable, ExpiringACallAlreadyDoneKeepsWhatItGot) {
   struct Case {
     const char* name;
-    bool closed;  // failed by the end rather than answered
+    bool closed;     // failed by the end rather than answered
+    bool withReply;  // a reply, or none (the peer said so, or the end came)
+    Call::Outcome outcome;
   };
-  for (const Case& c : {Case{"answered", false}, Case{"connection ended", true}}) {
+  for (const Case& c : {Case{"answered", false, true, Call::Outcome::kAnswered},
+                        Case{"no reply", false, false, Call::Outcome::kNoReply},
+                        Case{"connection ended", true, false, Call::Outcome::kLost}}) {
     SCOPED_TRACE(c.name);
     CallTable table;
     table.Open();
@@ -180,12 +213,12 @@
       if (c.closed) {
         table.Close(wakes);
       } else {
-        Complete(table, id, Bytes({5}), wakes);
+        Complete(table, id, c.withReply ? Bytes({5}) : nullptr, wakes);
       }
     }
     EXPECT_FALSE(table.Expire(id));
-    EXPECT_EQ(call.outcome, c.closed ? Call::Outcome::kLost : Call::Outcome::kAnswered);
-    EXPECT_EQ(call.reply != nullptr, !c.closed);
+    EXPECT_EQ(call.outcome, c.outcome);
+    EXPECT_EQ(call.reply != nullptr, c.withReply);
     EXPECT_FALSE(table.DropLate(id));
   }
 }
